The time limit on layout expressions is measured with the time of day. If the computer's clock is moved forward while an expression runs, a healthy expression can fail for the rest of the print. If it is moved back, an endless loop can run far past the limit. An expression that finishes just as its time runs out can also get the next one stopped in its place. Elapsed time should decide, and a stop should hit only the expression that used up its time, as soon as it reaches the limit. The checking thread should also stop waking every 50 ms.

The limit is enforced by two threads that share m_evalStarted. eval stores a start time there just before it->call() and sets it back to zero just after. The watchdog thread wakes about every 50 ms, loads the value, and calls m_js.setInterrupted(true) when the start lies more than timeLimitMs in the past. eval then looks at m_js.isInterrupted() and replaces the compiled function with an error carrying timeoutText(). The scheme is sound in outline, but its clock is wrong and the handover between the threads has a gap.

The clock is QDateTime::currentMSecsSinceEpoch(), which is the time of day. A user, a time server or a resumed virtual machine can move it while an expression runs. The difference that the watchdog computes is then no longer the duration of the run, although the comparison with timeLimitMs treats it as one.

Take an expression that needs 200 ms, and let the clock jump forward by an hour in the middle of it. At the next check the difference is about 3,600,000, which is greater than the limit of 3000, so the engine is interrupted. The consequence outlasts that moment, because eval stores the timeout error in place of the compiled function and the expression fails for every further record. The opposite jump is just as bad: with the clock set back an hour during an endless loop, the difference is negative and the loop runs for about an hour before it is stopped.

The second problem is the order of events when a run ends close to the limit. The watchdog loads the start, finds it too old, and only then sets the interrupt flag. Between these two steps eval can return from the call, store zero, find isInterrupted() false and hand back a good value. The flag is set after that, while nothing that deserves it is running.

Suppose one expression finishes after 3010 ms, just when the watchdog has loaded its start and computed 3010 > 3000. That expression returns normally. The next one, perhaps a plain popis, begins with the flag already set, is interrupted at once, and is remembered as having run too long. The window is narrow, but the resulting message accuses an expression that did nothing wrong, and nobody reading the layout could explain it.

For the clock I use std::chrono::steady_clock, which the standard guarantees never to go backwards and which is not affected by changes to the time of day. The file already uses std::chrono for the wait, so this brings in no new library. steadyMs returns the time in milliseconds so that it still fits the existing atomic qint64. It returns at least 1, because zero keeps its meaning that no expression is running.

For the handover, the watchdog has to claim the run it wants to stop. checkRun exchanges the start it has loaded for runStopped with compare_exchange_strong, and sets the interrupt only if that succeeds. On the other side, endRun exchanges whatever is stored for notRunning and looks at what was there. Exactly one of them wins. If eval ends the run first, the watchdog's exchange fails and no interrupt is sent. If the watchdog wins, eval finds runStopped and knows that the interrupt belongs to its own run. In the example with 3010 ms, either that expression gets the timeout or nobody does, and popis is left alone.

One gap would remain if endRun cleared the flag as soon as it saw the mark, because the watchdog writes the mark just before it calls setInterrupted(true). The clearing could then come first and the flag could be left set. The watchdog holds m_mutex whenever it isn't waiting, so endRun takes the same mutex before it clears the flag. Once it has the mutex, the interrupt has already been sent. The lock is taken only after a timeout, so an ordinary evaluation costs one clock reading, one store and one exchange.

I considered simply clearing the interrupt flag at the start of each eval. That shrinks the window but doesn't close it, since the late interrupt can still arrive just after the clearing. Holding the mutex around every start and end would also be correct, but it would add two lock operations to each field of each record for the sake of a rare event. The exchange on the existing atomic gives the same guarantee at less cost, and it needs no new member in the class.

With elapsed time that can be trusted, polling every 50 ms has no purpose either. If a run has some time left, no later run can reach its limit sooner, so the thread can sleep for exactly that remainder. If nothing is running, a run that starts from now on has the whole limit before it, so the thread can sleep for the whole limit. During a long print of short expressions it therefore wakes roughly once per limit. An endless loop is stopped at the limit itself, apart from the delay of the thread scheduler, and no longer up to about 50 ms after it.

That has a small visible effect. The present test is a strict greater-than made at intervals, so an expression that takes 3020 ms may finish today if no check falls between 3000 and 3020. With the new code the thread wakes when no time is left and stops it. That matches what the class promises, which is that an evaluation running longer than the limit is stopped. A run that the watchdog claims just as its call returns still counts as timed out, and that is fair because it has used up its time.

Longer sleeps make the shutdown more important. The wait now takes a predicate on m_stop, so a spurious wake-up doesn't trigger a check, and a stop that was requested before the thread first waits is noticed at once. The destructor sets m_stop under the mutex and notifies, so the join doesn't wait out the pause. Its comment mentions the rest of the 50 ms and has to name the new pause instead.

The result that eval gives stays in the same form. A timeout is still a generic error with timeoutText(), and it still replaces the compiled function. The report engine evaluates group values, print conditions and fields through eval and words the failures with scriptErrorText, so its messages don't change. One thing still has to be checked: engine() gives other code access to the engine, and an interrupt set from outside would no longer be cleared by eval. I expect that there is no such use.

A test should evaluate an endless loop and expect a timeout error after roughly the limit, then evaluate 1 + 1 on the same Script and expect 2, which shows that the flag is cleared. Evaluating the loop a second time should return the error immediately. Creating and destroying a Script without evaluating anything should finish well below the limit, which pins down the notification. The race and the clock jump can't be provoked reliably from outside, so for them I rely on the reasoning about the exchange and on steady_clock.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,12 +18,61 @@
 // Evaluates layout expressions with Qt's JavaScript engine and turns the results into printed
 // text. Record values enter through toJs, eval compiles and runs an expression, and format or
 // formatScriptValue writes the result, while scriptErrorText words a failure in Slovak. A second
-// thread watches the start time that eval publishes and interrupts the engine when a run exceeds
-// the limit. Compiled expressions and dates are cached in the Script, so repeating them for each
-// record costs little.
+// thread compares the start time that eval publishes with a steady clock and interrupts the engine
+// when a run reaches the limit. Compiled expressions and dates are cached in the Script, so
+// repeating them for each record costs little.
 static QString timeoutText()
 {
     return u"výpočet výrazu trval príliš dlho a bol zastavený"_s;
+}
+
+// What the published start time holds when it isn't the (positive) start of a running expression:
+// nothing runs, or the watchdog has stopped the run and eval hasn't noticed yet.
+static constexpr qint64 notRunning = 0;
+static constexpr qint64 runStopped = -1;
+
+// Milliseconds of a clock that never goes back. The time of day won't do, because the user or a
+// time server can move it in the middle of a run.
+static qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // Zero is taken by notRunning.
+    return std::max<qint64>(ms, 1);
+}
+
+// The watchdog's side of a run: stops it when its time is up. Returns how long the thread may
+// sleep without missing the limit of this run or a later one. The caller holds the mutex.
+static std::chrono::milliseconds checkRun(std::atomic<qint64> &evalStarted, QJSEngine &js)
+{
+    const qint64 now = steadyMs();
+    qint64 started = evalStarted.load();
+    if (started > 0) {
+        const qint64 left = started + Script::timeLimitMs - now;
+        if (left > 0)
+            return std::chrono::milliseconds(left);
+        // The exchange fails when the run has ended since the load. Its successor must not be
+        // interrupted for it.
+        if (evalStarted.compare_exchange_strong(started, runStopped))
+            js.setInterrupted(true);
+    }
+    // A run that starts from now on has the whole limit before it.
+    return std::chrono::milliseconds(Script::timeLimitMs);
+}
+
+// The side of eval: ends the run and tells whether the watchdog stopped it. Afterwards the engine
+// is ready for the next expression in either case.
+static bool endRun(std::atomic<qint64> &evalStarted, std::mutex &mutex, QJSEngine &js)
+{
+    if (evalStarted.exchange(notRunning) != runStopped)
+        return false;
+    // The watchdog marks the run and then interrupts the engine, both under the mutex. Having the
+    // mutex here means that the interrupt is already set and can't come after the clearing.
+    std::lock_guard lock(mutex);
+    // The interrupt flag stays set until it is cleared, and would stop the next expressions too.
+    js.setInterrupted(false);
+    js.catchError();
+    return true;
 }
 
 // Helpers for layout authors. Amounts round half away from zero to cents, as Money does.
@@ -109,20 +160,17 @@
     m_dateText = m_global.property(u"_datum"_s);
     m_watchdog = std::thread([this] {
         std::unique_lock lock(m_mutex);
-        while (!m_stop) {
-            // Waiting releases the mutex, which lets the destructor set m_stop. The check runs
-            // about every 50 ms, so a run can pass the limit by roughly that much.
-            m_wake.wait_for(lock, std::chrono::milliseconds(50));
-            const qint64 started = m_evalStarted.load();
-            // Zero means that no expression is running.
-            if (started && QDateTime::currentMSecsSinceEpoch() - started > timeLimitMs)
-                m_js.setInterrupted(true);
-        }
+        std::chrono::milliseconds pause;
+        // Waiting releases the mutex, which lets the destructor set m_stop. The pause ends when
+        // the run seen by the check reaches its limit, so eval needn't wake the thread.
+        do {
+            pause = checkRun(m_evalStarted, m_js);
+        } while (!m_wake.wait_for(lock, pause, [this] { return m_stop; }));
     });
 }
 
 // The thread uses m_js, so it must be joined before the members are destroyed. The notification
-// saves waiting for the rest of the 50 ms.
+// saves waiting for the rest of the pause, which can be as long as the time limit.
 Script::~Script()
 {
     {
@@ -147,16 +195,13 @@
     // being run.
     if (it->isError())
         return *it;
-    // Only the call is timed: the start is published just before it and cleared just after.
-    m_evalStarted = QDateTime::currentMSecsSinceEpoch();
+    // Only the call is timed: the start is published just before it and endRun clears it just
+    // after.
+    m_evalStarted = steadyMs();
     QJSValue v = it->call();
-    m_evalStarted = 0;
-    if (m_js.isInterrupted()) {
-        // The interrupt flag stays set until it is cleared, and would stop the next expressions
-        // too. The error then replaces the compiled function, so an expression that ran out of
-        // time isn't tried again for every further record.
-        m_js.setInterrupted(false);
-        m_js.catchError();
+    if (endRun(m_evalStarted, m_mutex, m_js)) {
+        // The error replaces the compiled function, so an expression that ran out of time isn't
+        // tried again for every further record.
         *it = m_js.newErrorObject(QJSValue::GenericError, timeoutText());
         return *it;
     }
